zeltool runs one command per invocation, so converting a game's levels and sprites means a separate shell script or batch file on each platform, and that script has to check every exit code itself. Add `zeltool batch SCRIPT`, which runs the commands in a text file, one per line, written as they would follow `zeltool`. Double quotes should keep names with spaces whole, and empty lines and lines starting with `#` should be skipped. It should stop at the first line that fails, say which line that was and return that line's exit code. A script may not run `batch` itself. Existing commands keep working as they do.

Today main treats the process arguments as exactly one command. It compares argv[1] with each name in COMMANDS, builds words from argv + 2 onwards, and goes on with the entry that matches. If no entry matches, it prints the unknown command message and the usage listing, and returns EXIT_BAD_USAGE. Nothing here can take a second command, so a project with twenty assets needs twenty processes and something outside zeltool to drive them.

That outside driver is the awkward part. A shell script and a Windows batch file quote names differently and test exit codes differently, and it is easy to forget a test and carry on after a failed import. The tool already defines its own exit codes and already prints errors per command, so it is well placed to run a list of commands and stop at the right moment.

The obstacle is that lookup and execution are tied to argv. The lookup loop needs only a command name and the words after it, and it makes no difference whether they come from the process or from a line of text. I therefore make the loop the body of a function, runLine, which takes one vector whose first element is the command name. main keeps the handling of a missing command and of a top-level --help, then passes argv + 1 onwards to runLine. The lone --help check and the unknown command branch stay inside runLine, so a script line gets them too.

The alternative is for the batch code to look up the command and call its run pointer directly. That would bypass the error handling around c.run, or force me to copy it, and the two copies could drift apart. Going through runLine means a failing line prints what the same command prints when typed by hand, and returns the same code. Another alternative is a separator between commands on the command line, but that would take a word away from existing commands that may rightly receive it as a file name.

batch fits as an ordinary entry in COMMANDS, because its signature is the one Command expects. It then gets a line in the usage listing and its own --help without special cases. The table needs the function's address before the function can be defined, since runBatch calls runLine and runLine reads the table, so a declaration goes above COMMANDS. The name has five letters, so the seven-column padding in printUsage and its comment still hold.

Splitting a line needs a little care. Blanks separate words, and a carriage return counts as a blank, so a script saved with Windows line endings does not leave a stray character on the last file name. Double quotes switch blank splitting off and on and are dropped from the word. An empty pair of quotes gives an empty word, which keeps the word count honest. A backslash stays an ordinary character, because treating it as an escape would damage Windows paths. A quote still open at the end of the line is a ToolError naming the script and line, since guessing where it should close could write to a wrong file.

Take a build.txt whose first line is a # comment, whose second is import "over world.tmx" w.tle w.map, and whose third is render w.tle w.map w.png. Under the present code, zeltool batch build.txt prints unknown command 'batch' and returns 2. With the new code the first line is skipped, and the second reaches runImport as three words, the first being over world.tmx with its space intact. If that succeeds, the third line runs. If the third line says rendr instead, runLine prints unknown command 'rendr' and the usage, then batch prints stopped at build.txt:3 and returns 2.

I run each line as it is read instead of checking the whole script first. A full check could only cover names and quotes, because the arguments are judged by the commands themselves, so it would promise more than it delivers. The rule stays simple: everything before the reported line has run, and nothing after it has. Line numbers count skipped lines too, so the number matches what an editor shows.

A script that runs batch could name itself and recurse until the process dies. I refuse the word batch as a command inside a script, with the line number in the message, instead of tracking which scripts are open. An unreadable script must not pass for an empty one either, so I check the stream after opening it, and check bad() after the loop in case reading fails part way. These cases throw ToolError, which by its own description is printed on standard error and gives exit code 1. Args enforces the single SCRIPT word and raises UsageError otherwise.

File names in a script are taken from the current directory, not from the script's directory, because the words go to the commands untouched. Rewriting them would require knowing which words are paths, and only the commands know that. The help text says so, along with the quoting and comment rules.

Tests should pin that a quoted name arrives as one word, that comments, empty lines and carriage returns are harmless, and that a failing second line prevents the third from running while its exit code is passed on. They should also cover an open quote, a nested batch and a missing script, each returning 1. For the existing paths, no arguments should still return 2 with the usage on standard error, a top-level --help should return 0, and an unknown command typed directly should print the same message as before.

@@ -1,6 +1,7 @@
 // zeltool: the engine's files from and to the tools game makers use.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // 1 for bad input or lack of memory, 2 for bad usage, 0 for success.
 const int EXIT_BAD_INPUT = 1;
 const int EXIT_BAD_USAGE = 2;
+
+// Defined below, because it runs the other entries of the table.
+int runBatch(const std::vector<std::string>& words);
 
 // Each entry gives name, usage, summary, help and run function. The order sets the usage listing.
 // Help text ends in its own newline because printCommandHelp adds none, and an empty help prints
@@ -47,7 +51,30 @@
     {"info", "FILE... [--tle TLE]",
      "what engine files (.tle .map .spr .gif .dat .wav) hold, and where a bad one goes wrong",
      "  --tle TLE  the tile set a .map is checked against\n", runInfo},
+    {"batch", "SCRIPT", "the commands in a text file, one per line, up to the first that fails",
+     "  Each line holds what would follow zeltool; \"double quotes\" keep a name with spaces whole.\n"
+     "  Empty lines and lines starting with # are skipped. Paths start at the current directory.\n",
+     runBatch},
 };
+
+// The words of one script line, split at blanks outside double quotes. A backslash is an ordinary
+// character, as in Windows paths. `where` names the line in the error for an open quote.
+std::vector<std::string> splitWords(const std::string& text, const std::string& where) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char ch : text) {
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (ch == '"') quoted = !quoted;
+    else words.back() += ch;
+  }
+  if (quoted) throw ToolError(where + ": a double quote is not closed");
+  return words;
+}
 
 void printUsage(FILE* out) {
   fprintf(out, "usage: zeltool COMMAND ARGS... (zeltool COMMAND --help for one)\n");
@@ -59,18 +86,11 @@
   fprintf(out, "usage: zeltool %s %s\n%s\n%s", c.name, c.usage, c.summary, c.help);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no command, usage goes to stderr as an error; a top-level --help prints it to stdout and
-  // succeeds.
-  if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? EXIT_BAD_USAGE : 0;
-  }
+// Runs one command line, its first word the command's name, and returns the exit code.
+int runLine(const std::vector<std::string>& line) {
   for (const Command& c : COMMANDS) {
-    if (strcmp(argv[1], c.name) != 0) continue;
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (line[0] != c.name) continue;
+    const std::vector<std::string> words(line.begin() + 1, line.end());
     // Only a lone --help asks for the command's help; anywhere else it is passed to the command.
     if (words.size() == 1 && words[0] == "--help") {
       printCommandHelp(c, stdout);
@@ -93,7 +113,41 @@
     }
   }
   // Reached only when no entry's name matched.
-  fprintf(stderr, "zeltool: unknown command '%s'\n", argv[1]);
+  fprintf(stderr, "zeltool: unknown command '%s'\n", line[0].c_str());
   printUsage(stderr);
   return EXIT_BAD_USAGE;
 }
+
+int runBatch(const std::vector<std::string>& words) {
+  const Args args(words, 1, {}, {});
+  std::ifstream script(args[0]);
+  if (!script) throw ToolError(args[0] + ": cannot be opened");
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = args[0] + ":" + std::to_string(number);
+    const std::vector<std::string> line = splitWords(text, where);
+    // A script that named itself would never end.
+    if (line[0] == "batch") throw ToolError(where + ": a script cannot run batch");
+    const int code = runLine(line);
+    if (code != 0) {
+      fprintf(stderr, "zeltool batch: stopped at %s\n", where.c_str());
+      return code;
+    }
+  }
+  if (script.bad()) throw ToolError(args[0] + ": cannot be read");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no command, usage goes to stderr as an error; a top-level --help prints it to stdout and
+  // succeeds.
+  if (argc < 2 || strcmp(argv[1], "--help") == 0) {
+    printUsage(argc < 2 ? stderr : stdout);
+    return argc < 2 ? EXIT_BAD_USAGE : 0;
+  }
+  return runLine(std::vector<std::string>(argv + 1, argv + argc));
+}
